The constructor of TfrmKapcsFelv creates, styles and lays out most of the dialog's widgets in one long run of statements, so it is hard to see what the dialog consists of. The rule that the lDetail line appears only when there is a cause to show is also spelled out separately in the constructor, in showEvent and in showContactState, and these can drift apart. Please make the constructor read as a short outline of the dialog and state the lDetail rule once. Appearance, object names, widget order and behaviour must stay as they are.

The constructor of TfrmKapcsFelv does three jobs at once. It creates the widgets, sets their properties and arranges them in layouts, and it also connects the button to btnMegsemClick in the middle of that. Someone who wants to know which rows the dialog has must read past word wrap flags, a palette and a minimum width to find out. None of these statements is wrong, but the structure of the dialog is buried under the details of its parts.

The second weakness is the handling of lDetail. The constructor hides the label after creating it, showEvent calls clear() and then hide(), and showContactState calls setText() and then setVisible(!state.detail.empty()). These are three versions of one rule: the label carries the cause, and it is visible exactly when there is one. If someone changes how the cause is presented, for example by adding a prefix, they have to find all three places and keep them consistent.

I want that rule in one function. showDetail takes the label and a QString, sets the text, and makes the label visible when the text is not empty. The constructor path and showEvent pass an empty QString, while showContactState passes the converted state.detail. The reset then stops being a special case, because it is simply the situation in which there is no cause.

Two inputs show that the result is unchanged. For a state.detail of "Port is busy", the present lines set that text and call setVisible(true). The new call converts the same string, sets it and calls setVisible(true), because the QString is not empty. For an empty state.detail, the present lines set an empty text and call setVisible(false), and showDetail does the same. In both cases the text is set before the visibility, as it is today.

The reset in showEvent needs a closer look, because clear() becomes setText() with an empty QString. For a label that only ever shows text, both leave text() empty. Likewise, hide() is defined by Qt as setVisible(false), so the label ends up explicitly hidden either way. That matters in the constructor as well, since a child that is explicitly hidden stays hidden when its parent dialog is shown. The reset also keeps its position before startContact, so it still cannot wipe out a state reported during that call.

The emptiness test moves from std::string to QString. For an ordinary message the two agree, because text that is not empty converts to a QString that is not empty. Testing the converted value is arguably more accurate, since it asks about what the label really displays. It also lets showEvent and the constructor path use the function without going through std::string.

For the constructor, I give each part its own small function: makeDetailLabel, makeSquareTrack, makeSquare and makeButton. Each takes the parent, sets the properties that are set today and returns the widget. The constructor assigns the results to lDetail, squareTrack_, sLineGomboc and btnMegsem. The object names "lDetail", "sLineGomboc" and "btnMegsem" stay exactly as they are, so any lookup by name still finds the same widgets.

Private member functions would be the obvious alternative, but they would have to be declared in the class. None of this code needs the state of the dialog: it needs a parent, and the layout code needs the widgets it arranges. The unnamed namespace already holds colourOf, a function of the same sort, so free functions next to it fit the file and leave the class declaration untouched. The connect call does need a private slot, so it stays in the constructor.

The order of creation has to be preserved. Siblings are stacked in the order in which they are created, and sLineGomboc is created after squareTrack_, whose row it moves over. The order in which children are created also determines the initial focus chain. I therefore call the functions in the present sequence: the detail label, the track, the square and then the button. All four are still created with the dialog as their parent, so the coordinates that placeSquare works with keep their meaning.

The arrangement becomes layOutRows, which takes the dialog, a list of lines and the button. Today four addWidget calls differ only in their argument, and a loop over a std::initializer_list<QWidget*> replaces them. That type needs the <initializer_list> header, which I include explicitly. The list in the constructor reads lSzov1, lSzov2, lDetail, squareTrack_, which is the order of the rows from top to bottom. The margins of 12, 16, 12 and 12, the spacing of 8 and the stretch above the button move over unchanged.

The row with the button is a stretch, the widget and another stretch, and I put that into centredRow. The present code builds this row before it creates the vertical layout, while the new code builds it when it is added. The difference has no effect, because the row only takes part in the geometry once addLayout attaches it. The call to setFixedWidth(kDialogWidth) stays after the layout is built, where it is now.

There is one small repetition in the colours. colourOf already maps LineColour::Blue to QColor(Qt::blue), yet the palette of the square spells out QColor(Qt::blue) again. makeSquare uses colourOf(LineColour::Blue), so the blue of the square and the blue of the text lines come from one place. The resulting colour is identical. setAutoFillBackground(true) stays together with its comment, because the frame would not paint the palette colour without it.

I considered going further and making the square a child of squareTrack_, which would let its position follow the track by itself. That would change the value of sLineGomboc->x(), because the position would then be relative to the track and no longer to the dialog. Existing checks may well read that position, and the task asks for the same behaviour. So the square remains a direct child of the dialog outside the layout, and the comment that explains this moves along with its creation.

A test for this should pin down what a user sees. After construction, lDetail should be hidden and empty. After showContactState with the cause "Port is busy" on an open dialog, lDetail should be visible with that text, and a following state without a cause should hide it and empty it. Opening the dialog again should begin from the hidden label, unless starting the contact reports a failure at once. It is also worth checking that the rows keep their order and that the three object names still resolve. All of these checks should hold both before and after the change.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "core/link/Connection.h"
 #include "gui/app/DialogSize.h"
 #include "gui/app/UiText.h"
@@ -30,51 +32,82 @@
 
 QColor colourOf(LineColour colour) { return colour == LineColour::Red ? QColor(Qt::red) : QColor(Qt::blue); }
 
+// The line of the cause: shown with its text, and hidden while there is none.
+void showDetail(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+QLabel* makeDetailLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("lDetail");
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    showDetail(*label, QString());
+    return label;
+}
+
+QWidget* makeSquareTrack(QWidget* parent) {
+    auto* track = new QWidget(parent);
+    track->setFixedHeight(kSquareSize + 6);
+    return track;
+}
+
+// A child of the dialog that is left out of the layout, so that placeSquare can move it
+// freely; the track holds its row instead.
+QFrame* makeSquare(QWidget* parent) {
+    auto* square = new QFrame(parent);
+    square->setObjectName("sLineGomboc");
+    square->setFixedSize(kSquareSize, kSquareSize);
+    // Without this the frame would not paint the palette colour set below.
+    square->setAutoFillBackground(true);
+    QPalette palette = square->palette();
+    palette.setColor(QPalette::Window, colourOf(LineColour::Blue));
+    square->setPalette(palette);
+    return square;
+}
+
+QPushButton* makeButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName("btnMegsem");
+    button->setMinimumWidth(90);
+    button->setDefault(true);
+    return button;
+}
+
+QHBoxLayout* centredRow(QWidget* widget) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// Stacks `lines` from the top of the dialog and centres `button` at its bottom.
+void layOutRows(QWidget& dialog, std::initializer_list<QWidget*> lines, QWidget* button) {
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(12, 16, 12, 12);
+    layout->setSpacing(8);
+    for (QWidget* line : lines) layout->addWidget(line);
+    layout->addStretch(); // a taller dialog (a long cause) keeps its lines together
+    layout->addLayout(centredRow(button));
+}
+
 } // namespace
 
 TfrmKapcsFelv::TfrmKapcsFelv(QWidget* parent) : QDialog(parent) {
     const LinkDialogLines lines = setUpLinkDialog(*this, "frmKapcsFelv");
     lSzov1 = lines.first;
     lSzov2 = lines.second;
-    lDetail = new QLabel(this);
-    lDetail->setObjectName("lDetail");
-    lDetail->setAlignment(Qt::AlignCenter);
-    lDetail->setWordWrap(true);
-    lDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lDetail->hide();
-
-    squareTrack_ = new QWidget(this);
-    squareTrack_->setFixedHeight(kSquareSize + 6);
-    // A child of the dialog that is left out of the layout, so that placeSquare can move it
-    // freely; squareTrack_ holds its row instead.
-    sLineGomboc = new QFrame(this);
-    sLineGomboc->setObjectName("sLineGomboc");
-    sLineGomboc->setFixedSize(kSquareSize, kSquareSize);
-    // Without this the frame would not paint the palette colour set below.
-    sLineGomboc->setAutoFillBackground(true);
-    QPalette squarePalette = sLineGomboc->palette();
-    squarePalette.setColor(QPalette::Window, QColor(Qt::blue));
-    sLineGomboc->setPalette(squarePalette);
-
-    btnMegsem = new QPushButton(this);
-    btnMegsem->setObjectName("btnMegsem");
-    btnMegsem->setMinimumWidth(90);
-    btnMegsem->setDefault(true);
+    // Created in this order, so that the square lies above its track.
+    lDetail = makeDetailLabel(this);
+    squareTrack_ = makeSquareTrack(this);
+    sLineGomboc = makeSquare(this);
+    btnMegsem = makeButton(this);
     connect(btnMegsem, &QPushButton::clicked, this, &TfrmKapcsFelv::btnMegsemClick);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnMegsem);
-    buttons->addStretch();
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 16, 12, 12);
-    layout->setSpacing(8);
-    layout->addWidget(lSzov1);
-    layout->addWidget(lSzov2);
-    layout->addWidget(lDetail);
-    layout->addWidget(squareTrack_);
-    layout->addStretch(); // a taller dialog (a long cause) keeps its lines together
-    layout->addLayout(buttons);
+    layOutRows(*this, {lSzov1, lSzov2, lDetail, squareTrack_}, btnMegsem);
     setFixedWidth(kDialogWidth);
 
     tLineMozgatas = new QTimer(this);
@@ -95,8 +128,7 @@
     // Activation: a fresh start every time the dialog opens.
     animation_ = ContactAnimation{};
     placeSquare(kSquareStartLeft);
-    lDetail->clear();
-    lDetail->hide();
+    showDetail(*lDetail, QString());
     // Comes last, so that the resets above cannot wipe out a state reported during this call.
     if (connection_) (void)connection_->startContact(*this); // a failure is shown by showContactState
 }
@@ -111,8 +143,7 @@
     lSzov1->setText(QString::fromStdString(state.line1));
     lSzov2->setText(QString::fromStdString(state.line2));
     for (QLabel* line : {lSzov1, lSzov2}) setTextColour(line, colourOf(state.colour));
-    lDetail->setText(QString::fromStdString(state.detail));
-    lDetail->setVisible(!state.detail.empty());
+    showDetail(*lDetail, QString::fromStdString(state.detail));
     // Remembered for btnMegsemClick, which decides by it whether there is a contact to abort.
     button_ = state.button;
     btnMegsem->setText(qtx(state.button == ContactDialogState::Button::Abort ? txtAbort : txtClose));
